The matte tests leave much of the declared behaviour of the thumbnail arithmetic unchecked. Nothing pins the rule that a mask sample must change by less than half as much as the background, the alpha limits behind the subject and solid counts, the luminance sum, the percentage helper, or row scaling of the stock picture. The Wire statistics are read in a second run that depends on a table index, and only loosely bounded. Please cover these rules, along with short plates and a cut-out without any subject, and check exact counts for the judgement cases, so that a regression shows up here.

The arithmetic under test makes promises that are easy to state in numbers. A mask sample is subject when it changes by less than half of what the background changed, an output pixel is subject above alpha 8 and solid above alpha 200, and the luminance sum runs over subject pixels only. The present checks touch these rules at comfortable distances from their limits, or not at all. I want cases close to those limits, with expected values that can be worked out by hand.

The existing mask test looks at two samples, one inside the subject and Mask[0]. A mask with stray samples elsewhere would still satisfy both checks. The subject there is 4 x 4, so the samples must add up to 16, and I add that sum next to the two spot checks. It works because a sample is 1 for the subject and 0 for the background.

The half rule needs a test of its own, because in the plates MakePlates builds, the subject has the same colour in both. Such a subject changes by 0, and any positive limit would accept it. The new test moves the subject by a chosen number of grey levels and the background by another. I use greys so that the result does not depend on how the three channels are combined into one difference.

Two of its inputs show the point. With a background change of 100, the limit is 50, so a subject change of 60 must leave the sample at 0. With a background change of 200, the limit is 100, and the same change of 60 must give 1. A fixed threshold that ignored the background could not satisfy both. The change of 110 plays the same part between backgrounds of 200 and 255, where the limits are 100 and 127.5.

I keep every case at least ten levels away from its limit. A check at exactly half would test rounding, and rounding is not what the rule is about. The subject in this test is eight samples wide and two high, away from the diagonal, and the whole mask is compared, so a mask with x and y exchanged fails as well.

Short plates are covered today only when both are short. I add the two cases where one plate is complete and the other holds a single pixel, plus plates that are subject throughout, where no background changes. Each starts from a mask with a stale element, because a refused mask has to come back empty and not merely untouched.

The alpha test uses 2 x 2 blocks, where the possible alphas are 0, 64, 128, 191 and 255. None of these lies close to 8, and the gap around 200 is wide, so moving either limit by a good deal would change no count. An 8 x 8 block gives 64 samples and much finer steps. Two samples give 255 * 2 / 64 = 7.97, which rounds to 8 and is not above 8, while three give 12 and count as subject. Fifty samples give 199 and are not solid, while fifty-one give 203 and are.

That also makes the present comment about one sample being enough for a subject pixel too general. It holds for a 2 x 2 block, where one sample gives 64, but not for an 8 x 8 block. I limit the comment to the block size it describes and leave the checks below it as they are.

For the statistics I use one sample per pixel and light two of four pixels, while the other two stock pixels are white. If background pixels leaked into the figures, the brightest channel would become 255 and the luminance sum would jump. With a pure red of 100, each subject pixel contributes 29.9, so two contribute 59.8. Green and blue of the same strength give 117.4 and 22.8, which tells the three weights apart. The last colour has a stock alpha of 0, because the output alpha should come from the mask and not from the stock picture. The tolerance of 0.01 is far wider than any floating-point error here, yet far narrower than the effect of a wrong weight.

The scaling check reads only blue values from the first output row, so it says nothing about how rows are chosen. A stock picture two wide and eight high fills that gap, and also covers enlarging in one direction while shrinking in the other. Blue carries the column and green the row. Output pixel (3, 1) must read column 3 * 2 / 4 = 1 and row 1 * 8 / 4 = 2, and I compare all sixteen pixels.

The border cases gain the far corner at size 64, the bottom row at size 128, and size 256, where the step is 4. The pixel (2, 0) is sampled at 128 but must count for nothing at 256. A plate one pixel short of 64 x 64 must give opaque black. It is filled with white and the colour starts as transparent white, so neither partial sampling nor an untouched output can pass.

In the judgement test, the Wire statistics come from a second RunMatte call that reads Cases[3], with a comment warning that index 3 must stay the Wire case. Inserting a row above it would silently test another shape. I move the expected subject and solid counts into the table and check them in the loop for every case. Square and Dark fill 32 x 32 = 1024 blocks, Full has 4096 subject and 3844 solid blocks, and Speck has 4 of each. Wire has 1600 and 64.

The second run then has no purpose. Its two checks ask for at least 64 solid blocks and for four times the solid count to stay below the subject count. Exact values of 64 and 1600 imply both, since 4 * 64 is 256, so the checks become stricter and the dependence on the index disappears. The block arithmetic moves to the comment at the Wire row, where its numbers are now used.

In place of the second run I judge plates that show background only. The background does change from black to white, so the mask step succeeds and all output pixels are produced, but no pixel is subject. This must be refused, with the object's name in the log. Both the area rule and the blank colour rule could plausibly apply to zero pixels, and which one speaks first is probably just the order of the tests inside AcceptMatte. I therefore check only that a line names the object. I also give MattePercent direct checks, including the 3844 and 4 pixels that appear as 93.85 and 0.10 in the log lines, so that a wrong percentage can be told apart from a wrong count.

@@ -3,8 +3,8 @@
  * transparent thumbnail. Synthetic plates go through MaskFromPlates, ComposeMattePixels and
  * AcceptMatte in that order, since each step works on what the one before it produced. The mask
  * may have more samples per side than the output, and the samples that fall in one output pixel
- * decide its alpha. The early tests take the steps alone; the last runs the chain through RunMatte
- * and reads the verdict from the log.
+ * decide its alpha. The early tests take the steps alone; the last runs the chain through
+ * RunMatte, checks the counts of each cut-out and reads the verdict from the log.
  */
 #include "ZellvaneThumbnailMatte.h"
 
@@ -18,6 +18,11 @@
 {
 	const FColor Black(0, 0, 0, 255);
 	const FColor White(255, 255, 255, 255);
+
+	FColor Grey(int32 Level)
+	{
+		return FColor((uint8)Level, (uint8)Level, (uint8)Level, 255);
+	}
 
 	// Two plates of one scene: the background black in A and white in B, the subject (where IsSubject) the same
 	// colour in both.
@@ -92,6 +97,10 @@
 		{128, {127, 126}, 1.0 / 256.0, "the right column at a sampled row"},
 		{64, {5, 63}, 1.0 / 256.0, "at 64 every border pixel is sampled (step 1)"},
 		{32, {0, 31}, 2.0 / 128.0, "below 64 the step stays 1: 128 samples, the corner twice"},
+		{64, {63, 63}, 2.0 / 256.0, "the far corner is on the bottom row and the right column"},
+		{128, {126, 127}, 1.0 / 256.0, "the bottom row at a sampled column"},
+		{256, {4, 0}, 1.0 / 256.0, "the step grows with the size (256 / 64 = 4)"},
+		{256, {2, 0}, 0.0, "a pixel on the step of size 128 lies between steps at 256"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -110,6 +119,11 @@
 	// Starting from transparent white shows that the result is not just the input handed back.
 	FLinearColor Colour(1, 1, 1, 0);
 	EXPECT_EQ(EstimateBorderColor(0, Colour, {}), FLinearColor(0, 0, 0, 1)) << "an empty plate is opaque black";
+	TArray<FColor> Short;
+	Short.Init(White, 64 * 64 - 1);
+	Colour = FLinearColor(1, 1, 1, 0);
+	EXPECT_EQ(EstimateBorderColor(64, Colour, Short), FLinearColor(0, 0, 0, 1)) << "one pixel short is opaque black too";
+	EXPECT_EQ(Colour, FLinearColor(0, 0, 0, 1));
 }
 
 TEST(MatteMath, PlatesMaskOnlyWhereTheBackgroundVisiblyChanged)
@@ -144,6 +158,12 @@
 			// subject and 0 the background.
 			EXPECT_EQ(Mask[32 * 64 + 32], 1);
 			EXPECT_EQ(Mask[0], 0);
+			int32 Marked = 0;
+			for (uint8 Sample : Mask)
+			{
+				Marked += Sample;
+			}
+			EXPECT_EQ(Marked, 4 * 4) << "the subject and nothing else";
 		}
 		else
 		{
@@ -152,6 +172,54 @@
 	}
 	TArray<uint8> Mask;
 	EXPECT_FALSE(MaskFromPlates({Black}, {White}, 64, Mask)) << "short plates";
+
+	// Each refusal starts from a stale element, which must be gone afterwards.
+	const FPlates Empty = MakePlates(64, [](int32, int32) { return false; });
+	Mask = {7};
+	EXPECT_FALSE(MaskFromPlates(Empty.A, {White}, 64, Mask)) << "only plate B is short";
+	EXPECT_EQ(Mask.Num(), 0);
+	Mask = {7};
+	EXPECT_FALSE(MaskFromPlates({Black}, Empty.B, 64, Mask)) << "only plate A is short";
+	EXPECT_EQ(Mask.Num(), 0);
+	const FPlates Covered = MakePlates(64, [](int32, int32) { return true; });
+	Mask = {7};
+	EXPECT_FALSE(MaskFromPlates(Covered.A, Covered.B, 64, Mask)) << "the subject hides the whole background";
+	EXPECT_EQ(Mask.Num(), 0);
+}
+
+TEST(MatteMath, MaskMarksWhatChangesByLessThanHalfOfTheBackground)
+{
+	struct FCase
+	{
+		// Grey levels by which the background and the subject brighten from plate A to plate B.
+		int32 Background;
+		int32 Change;
+		bool bMarked;
+	};
+	// Changes of 60 and 110 fall on either side of the limit, depending on the background alone.
+	const FCase Cases[] = {{100, 40, true}, {100, 60, false}, {200, 60, true}, {200, 110, false}, {255, 110, true}, {255, 140, false}};
+	// Wider than high and off the diagonal, so a mask with x and y exchanged does not match.
+	const auto IsSubject = [](int32 X, int32 Y) { return X >= 10 && X < 18 && Y >= 40 && Y < 42; };
+	for (const FCase& Case : Cases)
+	{
+		FPlates Plates = MakePlates(64, IsSubject);
+		for (int32 Index = 0; Index < 64 * 64; ++Index)
+		{
+			const bool bSubject = IsSubject(Index % 64, Index / 64);
+			Plates.A[Index] = bSubject ? Grey(50) : Black;
+			Plates.B[Index] = bSubject ? Grey(50 + Case.Change) : Grey(Case.Background);
+		}
+		TArray<uint8> Mask;
+		ASSERT_TRUE(MaskFromPlates(Plates.A, Plates.B, 64, Mask)) << Case.Background;
+		ASSERT_EQ(Mask.Num(), 64 * 64);
+		int32 Wrong = 0;
+		for (int32 Index = 0; Index < 64 * 64; ++Index)
+		{
+			const int32 Expected = Case.bMarked && IsSubject(Index % 64, Index / 64) ? 1 : 0;
+			Wrong += Mask[Index] != Expected ? 1 : 0;
+		}
+		EXPECT_EQ(Wrong, 0) << "change " << Case.Change << " over background change " << Case.Background;
+	}
 }
 
 TEST(MatteMath, AlphaCountsTheSubjectSamplesOfEachBlock)
@@ -186,7 +254,7 @@
 	EXPECT_EQ(Pixels[3].A, 255);
 	EXPECT_EQ(Pixels[4], FColor(0, 0, 0, 0)) << "no sample: fully transparent";
 	EXPECT_EQ(Pixels[2].B, 2) << "the colour is the stock pixel at the same place";
-	// A pixel with at least one sample counts as subject, and only one with all four as solid. The
+	// In a 2 x 2 block one sample is enough for a subject pixel, and only all four make it solid. The
 	// brightest channel is the red 200, so the alpha of 255 is not taken for a channel.
 	EXPECT_EQ(Stats.SubjectCount, 4);
 	EXPECT_EQ(Stats.SolidCount, 1);
@@ -212,6 +280,92 @@
 	ComposeMattePixels(Full, 8, Wide.GetData(), 8, 4, 4, Pixels, Stats);
 	EXPECT_EQ(Pixels[1].B, 2) << "x = 1 of 4 reads column 8 * 1 / 4 of the stock";
 	EXPECT_EQ(Pixels[3].B, 6);
+
+	// Columns and rows are scaled apart: 2 wide and 8 high is enlarged across and reduced down.
+	TArray<uint8> Tall;
+	for (int32 Index = 0; Index < 2 * 8; ++Index)
+	{
+		// Blue is the column number and green the row number.
+		Tall.Append({(uint8)(Index % 2), (uint8)(Index / 2), 0, 255});
+	}
+	ComposeMattePixels(Full, 8, Tall.GetData(), 2, 8, 4, Pixels, Stats);
+	for (int32 Index = 0; Index < 4 * 4; ++Index)
+	{
+		EXPECT_EQ(Pixels[Index].B, (Index % 4) * 2 / 4) << Index;
+		EXPECT_EQ(Pixels[Index].G, (Index / 4) * 8 / 4) << Index;
+	}
+}
+
+TEST(MatteMath, SubjectAndSolidStartAboveTheirAlphaLimits)
+{
+	struct FCase
+	{
+		int32 Samples;
+		// 255 * Samples / 64, rounded.
+		int32 Alpha;
+		int32 SubjectCount;
+		int32 SolidCount;
+	};
+	// Subject means alpha above 8 and solid alpha above 200; 8 x 8 blocks come close to both limits.
+	for (const FCase& Case : {FCase{2, 8, 0, 0}, FCase{3, 12, 1, 0}, FCase{50, 199, 1, 0}, FCase{51, 203, 1, 1}, FCase{64, 255, 1, 1}})
+	{
+		TArray<uint8> Mask;
+		Mask.SetNumZeroed(16 * 16);
+		for (int32 Sample = 0; Sample < Case.Samples; ++Sample)
+		{
+			// Fills the block of output pixel (1, 1) row by row.
+			Mask[(8 + Sample / 8) * 16 + 8 + Sample % 8] = 1;
+		}
+		TArray<FColor> Pixels;
+		FZellvaneMatteStats Stats;
+		ComposeMattePixels(Mask, 16, SolidStock(2, White).GetData(), 2, 2, 2, Pixels, Stats);
+		ASSERT_EQ(Pixels.Num(), 4);
+		EXPECT_EQ(Pixels[3].A, Case.Alpha) << Case.Samples;
+		EXPECT_EQ(Stats.SubjectCount, Case.SubjectCount) << Case.Samples;
+		EXPECT_EQ(Stats.SolidCount, Case.SolidCount) << Case.Samples;
+	}
+}
+
+TEST(MatteMath, ColourStatisticsLeaveTheBackgroundOut)
+{
+	struct FCase
+	{
+		FColor Colour;
+		int32 Brightest;
+		// 0.299 R + 0.587 G + 0.114 B of one pixel.
+		double Luminance;
+	};
+	const FCase Cases[] = {
+		{FColor(100, 0, 0, 255), 100, 29.9},
+		{FColor(0, 100, 0, 255), 100, 58.7},
+		{FColor(0, 0, 100, 255), 100, 11.4},
+		// The stock alpha of 0 must not reach the output, whose alpha comes from the mask.
+		{FColor(10, 20, 30, 0), 30, 18.15},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<uint8> Stock = SolidStock(2, Case.Colour);
+		// Pixels 1 and 2 are background and white, which would show in both figures.
+		for (int32 Byte = 4; Byte < 12; ++Byte)
+		{
+			Stock[Byte] = 255;
+		}
+		TArray<FColor> Pixels;
+		FZellvaneMatteStats Stats;
+		ComposeMattePixels({1, 0, 0, 1}, 2, Stock.GetData(), 2, 2, 2, Pixels, Stats);
+		EXPECT_EQ(Pixels[3], FColor(Case.Colour.R, Case.Colour.G, Case.Colour.B, 255));
+		EXPECT_EQ(Stats.SubjectCount, 2);
+		EXPECT_EQ(Stats.BrightestChannel, Case.Brightest);
+		EXPECT_NEAR(Stats.LuminanceSum, 2 * Case.Luminance, 0.01);
+	}
+}
+
+TEST(MatteMath, PercentIsTheShareOfTheWholePicture)
+{
+	EXPECT_NEAR(MattePercent(0, 64), 0.0, 1e-4);
+	EXPECT_NEAR(MattePercent(4, 64), 0.09765625, 1e-4);
+	EXPECT_NEAR(MattePercent(3844, 64), 93.84765625, 1e-4);
+	EXPECT_NEAR(MattePercent(64 * 64, 64), 100.0, 1e-4);
 }
 
 TEST(MatteMath, JudgementOfTheCutOutWithItsLogLine)
@@ -228,19 +382,23 @@
 		// from 64 x 64 = 4096 output pixels: Full is solid in 62 x 62 = 3844 of them, 93.85%, and
 		// Speck covers 2 x 2, 0.10%.
 		const TCHAR* Line;
+		// Output pixels, each a block of 2 x 2 plate samples.
+		int32 SubjectCount;
+		int32 SolidCount;
 	};
 	const FCase Cases[] = {
-		{TEXT("Square"), [](int32 X, int32 Y) { return X >= 32 && X < 96 && Y >= 32 && Y < 96; }, FColor(200, 120, 40, 255), true, nullptr},
+		{TEXT("Square"), [](int32 X, int32 Y) { return X >= 32 && X < 96 && Y >= 32 && Y < 96; }, FColor(200, 120, 40, 255), true, nullptr, 1024, 1024},
 		// Only the border row and column of the plates show the background.
 		{TEXT("Full"), [](int32 X, int32 Y) { return X > 0 && Y > 0 && X < Plate - 1 && Y < Plate - 1; }, FColor(200, 120, 40, 255), false,
-			TEXT("[thumb] transparent matte rejected for Full (subject 100.00%, solid 93.85%) -> stored thumbnail/class icon fallback")},
+			TEXT("[thumb] transparent matte rejected for Full (subject 100.00%, solid 93.85%) -> stored thumbnail/class icon fallback"), 4096, 3844},
 		{TEXT("Speck"), [](int32 X, int32 Y) { return X >= 60 && X < 64 && Y >= 60 && Y < 64; }, FColor(200, 120, 40, 255), false,
-			TEXT("[thumb] transparent matte rejected for Speck (subject 0.10%, solid 0.10%) -> stored thumbnail/class icon fallback")},
+			TEXT("[thumb] transparent matte rejected for Speck (subject 0.10%, solid 0.10%) -> stored thumbnail/class icon fallback"), 4, 4},
 		// Thin lines cover every block of their rows only partly; an 8 x 8 solid patch keeps the solid count at 64.
+		// The 28 lines touch 56 blocks each, 1568, and the patch adds 32 that no line touches.
 		{TEXT("Wire"), [](int32 X, int32 Y) { return (X >= 8 && X < 120 && Y >= 8 && Y < 120 && Y % 4 == 1) || (X >= 100 && X < 116 && Y >= 100 && Y < 116); },
-			FColor(200, 120, 40, 255), false, TEXT("[thumb] transparent matte rejected for Wire (subject")},
+			FColor(200, 120, 40, 255), false, TEXT("[thumb] transparent matte rejected for Wire (subject"), 1600, 64},
 		{TEXT("Dark"), [](int32 X, int32 Y) { return X >= 32 && X < 96 && Y >= 32 && Y < 96; }, FColor(11, 11, 11, 255), false,
-			TEXT("[thumb] stock colour is blank inside the subject area for Dark -> stored thumbnail/class icon fallback")},
+			TEXT("[thumb] stock colour is blank inside the subject area for Dark -> stored thumbnail/class icon fallback"), 1024, 1024},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -248,6 +406,8 @@
 		TArray<FColor> Pixels;
 		FZellvaneMatteStats Stats;
 		EXPECT_EQ(RunMatte(MakePlates(Plate, Case.IsSubject), Size, SolidStock(Size, Case.StockColour), Case.Name, Pixels, Stats), Case.bAccepted) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Stats.SubjectCount, Case.SubjectCount) << TCHAR_TO_UTF8(Case.Name);
+		EXPECT_EQ(Stats.SolidCount, Case.SolidCount) << TCHAR_TO_UTF8(Case.Name);
 		if (Case.Line)
 		{
 			EXPECT_EQ(Log.Count(Case.Line), 1) << TCHAR_TO_UTF8(Case.Name);
@@ -258,12 +418,14 @@
 			EXPECT_EQ(Log.Count(TEXT("[thumb] stock colour is blank")), 0);
 		}
 	}
-	FZellvaneMatteStats Wire;
+	// Plates of background alone give a valid mask without one subject sample. Either refusal could
+	// apply to that, so only the name is looked for in the log.
+	FLogCapture Log;
 	TArray<FColor> Pixels;
-	// Run again to read the statistics; index 3 must stay the Wire case. Its 28 lines touch 56
-	// blocks each, 1568, and the patch adds 32 that no line touches, so 64 solid blocks stand
-	// against 1600 subject blocks.
-	RunMatte(MakePlates(Plate, Cases[3].IsSubject), Size, SolidStock(Size, Cases[3].StockColour), TEXT("Wire"), Pixels, Wire);
-	EXPECT_GE(Wire.SolidCount, 64);
-	EXPECT_LT(4 * Wire.SolidCount, Wire.SubjectCount) << "mostly partial blocks";
-}
+	FZellvaneMatteStats Stats;
+	EXPECT_FALSE(RunMatte(MakePlates(Plate, [](int32, int32) { return false; }), Size, SolidStock(Size, White), TEXT("Nothing"), Pixels, Stats));
+	EXPECT_EQ(Pixels.Num(), Size * Size) << "refused by the judgement, not by the mask";
+	EXPECT_EQ(Stats.SubjectCount, 0);
+	EXPECT_EQ(Stats.BrightestChannel, 0);
+	EXPECT_TRUE(Log.Contains(TEXT("Nothing")));
+}
